The screenshots tool pictures the unit's service report in one form only: the PDF pages over all time, once per language. A report over a chosen period, with both ends set, is never produced, nor is the HTML form, so a layout fault in either goes unnoticed. In both languages we want the all-time report and one over a limited part of the simulated run, each as page pictures and as an HTML file. The existing picture names must stay. Report failures should say which report or file failed, and an incompletely written file should count as a failure.

SaveReport makes one kind of report. It calls GatherReport with `{}` for both ends of the period, so the report always covers everything the store holds for the unit. It then writes the PDF into a temporary folder and has pdftoppm draw the pages. The loop in SaveHistory calls it once per language, so a run yields the Russian and the English all-time report and nothing else.

The program offers more than that. The history window's report button makes the report over the period chosen there, and the report module can also produce a complete HTML file with the pictures inside it. Neither form passes through this tool. A heading that goes wrong when both ends are set, or a broken table in the HTML, would not show up when somebody looks through the output.

The period is the first thing to vary, so SaveReport needs it as an argument. I put the file name's beginning and the two optional ends together in a small struct, TReportPeriod, because a name and its period always travel together. An end without a value stays open, which is what GatherReport already accepts. The all-time report is then simply the entry with two empty ends, and it goes through the same code as the limited one.

I could instead set the date fields in the history window and press its report button. That would work in whole days, while the simulated polling lasts only minutes, and it would probably end in a save dialog. Calling GatherReport directly with exact seconds is simpler, and SaveReport already works that way.

The limited period should cut something off at both ends, otherwise it looks too much like the all-time report. I take its start from `clock` right after the 120 seconds without polling, just before the settings write. I take its end from `clock` just before Button3Click resets the dose. The hot spot of 0.8e-6 lies between those two moments, so the period has an alarm episode of its own to show, while the earlier readings fall outside it.

The boundaries need some care. The settings write happens at the very second the period starts, and the store's event filter treats the start as inclusive and the end as exclusive. GatherReport probably hands the ends on unchanged, so the settings write should be in the report and the dose reset, made at the end second, should not. How many archive records fall into those minutes depends on what the simulated unit records live. A short or empty record table there is still a useful picture.

For names, take `dir` as `out` and the code as `ru`. At present the run writes `out/report-ru-1.png` and further pages. With the new lines it still writes those, and adds `out/report-ru.html`, `out/report-period-ru.html` and `out/report-period-ru-1.png` onwards. I put the word for the period before the language code on purpose: a pattern such as `report-ru-*.png` then matches exactly the pictures it matches now, and the line that announces them reads the same as before.

Both formats need the chart and the map, so I call ReportPictures once per report and pass the result to ReportHtmlFile and ReportPdfFile. The HTML goes out first, straight into `dir`. It needs no outside program, so it is there even on a machine without poppler-utils, where the function still returns false at the pdftoppm step as it does today. The PDF itself stays in the temporary folder, since its pages are what people look at.

Writing two files calls for one helper, WriteReportFile, and the present check is too weak to copy into it. Today the code only rejects a result of `file.write` below 0. If a PDF of 40000 bytes met a full disk and write returned 16384, the present condition would accept it and leave pdftoppm to stumble over a truncated file. The helper compares the count with `content.size()` and also calls `flush`, because QFile buffers and a disk error may only appear then. The file closes when the helper returns, so pdftoppm reads a finished file, as the explicit `file.close()` ensures now.

The failure texts also need attention. With one report per language, `report: ` followed by the problem was just about enough; with two it no longer tells which one failed. I keep the `report: ` prefix and add the report's name, so a pdftoppm failure for the limited English report begins `report: report-period-en: pdftoppm failed`. A file that cannot be opened or written, which at present returns false without a word, now prints its path and QFile's own error text.

In SaveHistory the two reports sit in an array made before the language loop, and the loop goes through it for each language. Each result goes into `ok` with `&=`, so a failed all-time report does not stop the limited one from being tried, and either failure makes the whole function return false. The signature of SaveHistory does not change, so its caller in the screenshots program compiles and behaves as before, apart from the extra files and output lines. The only new include is `<optional>`, for the two ends.

A check of this should run the tool into an empty folder and expect, for `ru` and `en`, both HTML files and at least a first page picture under each of the two names. It is also worth confirming that the limited report contains the settings write and the second alarm but neither the first alarm nor the dose reset, because that pins down both ends of the period. Finally, running with pdftoppm off the path should leave the HTML files in place and still give a false result.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 #include "alarm/AlarmView.h"
 #include "archive/ArchiveView.h"
@@ -54,36 +55,60 @@
     return !HistoryBusy(window);
 }
 
-// The unit's service report over all time, in the language of the moment, its pages drawn by
-// poppler's pdftoppm as report-<code>-1.png, -2.png ... The PC and operator are fixed so that
-// pictures of two machines compare.
-bool SaveReport(const QString& dir, const QString& code) {
+// A report among the pictures: the name its files begin with and its period in PC time (UTC
+// seconds); an end without a value is open.
+struct TReportPeriod {
+    QString Name;
+    std::optional<int64_t> From, To;
+};
+
+// Writes `content` whole and closes the file, so that another program can read it; a failure is
+// told with the file's path.
+bool WriteReportFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        std::printf("report: %s: %s\n", path.toUtf8().constData(),
+                    file.errorString().toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
+// The unit's service report over `period`, in the language of the moment: the HTML file as
+// <name>-<code>.html, and the PDF's pages drawn by poppler's pdftoppm as <name>-<code>-1.png,
+// -2.png ... The PC and operator are fixed so that pictures of two machines compare.
+bool SaveReport(const QString& dir, const QString& code, const TReportPeriod& period) {
+    const QString name = QStringLiteral("%1-%2").arg(period.Name, code);
     TReportData data;
     TProblem problem;
-    if (!RecordsStore || !GatherReport(*RecordsStore, LinkAddress(), {}, {}, data, problem)) {
-        std::printf("report: %s\n", problem.English.toUtf8().constData());
+    if (!RecordsStore ||
+        !GatherReport(*RecordsStore, LinkAddress(), period.From, period.To, data, problem)) {
+        std::printf("report: %s: %s\n", name.toUtf8().constData(),
+                    problem.English.toUtf8().constData());
         return false;
     }
     data.Pc = QStringLiteral("service-pc");
     data.Operator = QStringLiteral("operator");
     data.Remark = code == QLatin1String("ru") ? QStringLiteral("Корпус протёрт, пломба цела.")
                                               : QStringLiteral("Casing cleaned, seal intact.");
+    const TReportPictures pictures = ReportPictures(data);
+    const QString base = dir + QLatin1Char('/') + name;
+    // The HTML first: it needs no other program.
+    if (!WriteReportFile(base + QStringLiteral(".html"), ReportHtmlFile(data, pictures)))
+        return false;
+    std::printf("wrote %s.html\n", base.toUtf8().constData());
     QTemporaryDir work;
     const QString pdf = work.filePath(QStringLiteral("report.pdf"));
-    QFile file(pdf);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(ReportPdfFile(data, ReportPictures(data))) < 0)
-        return false;
-    file.close();
+    if (!WriteReportFile(pdf, ReportPdfFile(data, pictures))) return false;
     QProcess p;
-    p.start(QStringLiteral("pdftoppm"),
-            {"-png", "-r", "90", pdf, dir + QStringLiteral("/report-%1").arg(code)});
+    p.start(QStringLiteral("pdftoppm"), {"-png", "-r", "90", pdf, base});
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        std::printf("report: pdftoppm failed (poppler-utils): %s\n",
-                    p.readAllStandardError().constData());
+        std::printf("report: %s: pdftoppm failed (poppler-utils): %s\n",
+                    name.toUtf8().constData(), p.readAllStandardError().constData());
         return false;
     }
-    std::printf("wrote %s/report-%s-*.png\n", dir.toUtf8().constData(), code.toUtf8().constData());
+    std::printf("wrote %s-*.png\n", base.toUtf8().constData());
     return true;
 }
 
@@ -119,6 +144,8 @@
         device.Model().Advance(1);
         ++clock;
     }
+    // The limited report's period: from the end of the gap to just before the dose reset.
+    const int64_t periodFrom = clock;
     // A settings write: the threshold up, the sound off.
     Form1->Edit9->setText(QStringLiteral("5.00E-01"));
     Form1->ComboBox2->setCurrentIndex(1);
@@ -128,6 +155,7 @@
     Poll(clock, 30, 0);
     device.Model().SetDoseRateLevel(options.DoseRateLevel);
     Poll(clock, 150, 0);
+    const int64_t periodTo = clock;
     Button3Click(*Form1); // a dose reset: an event
     Form1->PageControl1->setCurrentWidget(Form1->TabSheet3);
     for (int read = 0; read < 3; ++read)
@@ -143,6 +171,11 @@
     window->AllButton->click();
     ok &= Settle(*window);
     const char* pages[5] = {"devices", "records", "readings", "map", "events"};
+    // The service report over all time, and over a period with both ends set.
+    const TReportPeriod reports[] = {
+        {QStringLiteral("report"), {}, {}},
+        {QStringLiteral("report-period"), periodFrom, periodTo},
+    };
     for (int lang = 0; lang < 2; ++lang) {
         if (lang == 1) English1Click(*Form1);
         const QString code = lang == 0 ? QStringLiteral("ru") : QStringLiteral("en");
@@ -152,7 +185,8 @@
             ok &= save(window, dir,
                        QStringLiteral("history-%1-%2-%3").arg(code).arg(page + 1).arg(pages[page]));
         }
-        ok &= SaveReport(dir, code);
+        for (const TReportPeriod& report : reports)
+            ok &= SaveReport(dir, code, report);
     }
     N4Click(*Form1);
     window->close();
